Code that drives the `FoldRunner` steps itself can get `QMX_STATUS_OK` for a cross-validation run that is wrong. Folds predicted out of plan order, or twice, leave `fold_offsets` and `test_order` describing the wrong folds. A run scored before its last fold counts placeholder zeros as predictions. Such a run should fail at the offending predict or scoring step with `QMX_STATUS_INTERNAL_ERROR` and a message in the context, as should a result that was not started, or was started for other sizes. Runs that take the folds in plan order keep their results. Wrong scores matter because they look like ordinary ones.

`FoldRunner` splits a cross-validation run into steps, and the caller is responsible for their order. The comments on `predict_loaded` and `finish` state the conditions: folds should be run in plan order, and scoring is meant for after the last fold. Neither function checks its condition. When one is broken, the status is still success, provided that the prediction and the metric calculation themselves succeed.

The first problem lies in how `predict_loaded` records a fold. It appends the fold's samples to `test_order` and then appends the new size of `test_order` to `fold_offsets`. The position in `fold_offsets` is therefore the order of the calls, while readers take it as the fold number in the plan. Those two agree only if the calls follow the plan.

Take a plan over six samples with test sets {0, 1}, {2, 3, 4} and {5}. If a caller predicts fold 1 first and fold 0 second, `test_order` becomes 2, 3, 4, 0, 1 and `fold_offsets` becomes 0, 3, 5. Read as documented, fold 0 then owns samples 2, 3 and 4, which is false. The rows of `predictions` are still correct, because they are placed by sample, so nothing in the matrix hints at the mistake. With the check in place, the first of those calls fails with "CV fold 1 predicted out of order: fold 0 is next", and nothing has been appended.

The second problem is in `finish`, which builds a view over all `n_samples` rows and scores it. Because `start` fills `predictions` with zeros, a row whose fold has not been predicted is indistinguishable from a prediction of zero. In the same plan, suppose that folds 0 and 1 are predicted, fold 2 is forgotten, and sample 5 has an observed value of 40. Today its zero enters the metrics as an error of -40. After the change, `finish` answers "cross-validation run holds 2 of 3 folds" and computes no metrics.

The result already contains enough state to detect both cases. `start` puts a single 0 into `fold_offsets`, and each successful `predict_loaded` adds one entry, so the size minus one is the number of folds collected. That number is also the index of the only fold that may come next. I can therefore compare `j` with it, and `finish` can compare it with the number of folds in the plan. No new member is needed in either type, so the header stays as it is.

The count is meaningful only for a result that `start` prepared for the same sizes. An empty `fold_offsets` means that the result was not started, or was cleared since, and subtracting one from its size would wrap around. So a shared check runs first in both functions. It refuses an empty `fold_offsets`, then compares the sample, target and fold counts in the result with those of the runner. A result started for another plan with a different number of folds is caught there and does not yield a misleading count.

I consider two other approaches. Filling `predictions` with NaN in `start` would probably make the metrics refuse an incomplete run, but it contradicts the documented zero start and does nothing for folds in the wrong order. Accepting folds in any order would mean computing every offset from the plan in advance and recording separately which folds are done. That is more machinery for a freedom that no caller appears to need, and it would change `fold_offsets` from a running count. Refusing the call is smaller and keeps the layout.

The status should be `QMX_STATUS_INTERNAL_ERROR`, which `fit` already returns when a successful fit leaves no model. These failures come from the code that drives the steps, not from the user's matrices or plan, so `QMX_STATUS_INVALID_ARGUMENT` would point at the wrong party. A run that already holds all folds gets its own message, since there is no next fold to name. That test precedes the comparison with `j`, and both precede the lookup of the fold in the plan.

A failed prediction must not count as a collected fold. `predict_into` returns its error before anything is appended, so the same fold remains the next one and can be tried again. I state this in the comment beside the offset. One condition stays with the caller: `load_test` has to be called for the same `j`, because the result holds no record of which fold was loaded.

`cross_validate_regression` loops over the folds from 0 upwards, so it passes the new checks. The component-count selection in `model_selection.cpp` starts each run, predicts into a separate run per count and finishes each one. It probably visits folds in ascending order as well, which is worth confirming. Tests should pin a swapped pair of folds, a repeated fold, an extra call after the last fold, an early `finish`, an unstarted result, and one started for another size. A further case should check that a run driven step by step in plan order equals the result of `cross_validate_regression`.

@@ -139,6 +139,27 @@
   return check_folds(ctx, plan, n);
 }
 
+// Whether `out` is a run that FoldRunner::start prepared for n samples, q targets and `folds`
+// folds. An empty fold_offsets marks a result that was not started, or was cleared since. A
+// failure here is a mistake of the code driving the steps, not of the user's data, hence the
+// internal error.
+qmx_status_t check_run(Context& ctx, const CrossValidationResult& out, int64_t n, int64_t q, size_t folds) {
+  if (out.fold_offsets.empty()) {
+    ctx.set_error("cross-validation run was not started");
+    return QMX_STATUS_INTERNAL_ERROR;
+  }
+  if (out.n_samples != n || out.n_targets != q || out.n_folds != folds) {
+    ctx.set_errorf("cross-validation run was started for other sizes (%lld samples, %lld targets, %llu folds)",
+                   static_cast<ll>(out.n_samples), static_cast<ll>(out.n_targets), static_cast<ull>(out.n_folds));
+    return QMX_STATUS_INTERNAL_ERROR;
+  }
+  return QMX_STATUS_OK;
+}
+
+// The number of folds a started run holds, which is also the index of the fold it takes next:
+// start leaves one offset and every predicted fold adds one.
+size_t folds_collected(const CrossValidationResult& out) { return out.fold_offsets.size() - 1; }
+
 }  // namespace
 
 // The move constructor also goes through here, on members that already hold their defaults. The
@@ -247,6 +268,7 @@
   // the time all folds are predicted.
   out.predictions.assign(static_cast<size_t>(X_.rows * Y_.cols), 0.0);
   out.fold_offsets.reserve(plan_->folds.size() + 1);
+  // Besides being the start of fold 0, this entry marks the run as started (check_run).
   out.fold_offsets.push_back(0);
   out.test_order.reserve(static_cast<size_t>(X_.rows));
 }
@@ -276,8 +298,21 @@
 
 // Needs load_test for the same j first: the row count is taken from fold j, while the rows
 // themselves are whatever x_test_ holds. Each call appends to test_order and fold_offsets, so
-// several models on one fold need a separate `out` each, and folds should be run in plan order.
+// several models on one fold need a separate `out` each, and a fold that is not the next one in
+// plan order is refused before `out` is touched.
 qmx_status_t FoldRunner::predict_loaded(Context& ctx, const Model& model, size_t j, CrossValidationResult& out) {
+  const size_t folds = plan_->folds.size();
+  if (const qmx_status_t s = check_run(ctx, out, X_.rows, Y_.cols, folds); s != QMX_STATUS_OK) return s;
+  const size_t next = folds_collected(out);
+  if (next == folds) {
+    ctx.set_errorf("cross-validation run already holds all %llu folds", static_cast<ull>(folds));
+    return QMX_STATUS_INTERNAL_ERROR;
+  }
+  if (j != next) {
+    ctx.set_errorf("CV fold %llu predicted out of order: fold %llu is next", static_cast<ull>(j),
+                   static_cast<ull>(next));
+    return QMX_STATUS_INTERNAL_ERROR;
+  }
   const ValidationFold& fold = plan_->folds[j];
   const auto rows = static_cast<int64_t>(fold.test.size());
   const int64_t q = Y_.cols;
@@ -293,7 +328,8 @@
     out.test_order.push_back(sample);
   }
   // The samples of fold f are test_order from fold_offsets[f] up to, not including, fold_offsets[f
-  // + 1]. Test sizes 2 and 3 give offsets 0, 2, 5.
+  // + 1]. Test sizes 2 and 3 give offsets 0, 2, 5. The offset is added last, so a fold whose
+  // prediction failed above is still the next one.
   out.fold_offsets.push_back(static_cast<int64_t>(out.test_order.size()));
   return QMX_STATUS_OK;
 }
@@ -303,9 +339,16 @@
   return predict_loaded(ctx, model, j, out);
 }
 
-// Meant for after the last fold: rows not yet predicted still hold zeros and would be scored as
+// Refuses a run that lacks folds: rows not yet predicted still hold zeros and would be scored as
 // predictions. Rows of `out` follow sample order, so they line up with Y_ directly.
 qmx_status_t FoldRunner::finish(Context& ctx, CrossValidationResult& out) const {
+  const size_t folds = plan_->folds.size();
+  if (const qmx_status_t s = check_run(ctx, out, X_.rows, Y_.cols, folds); s != QMX_STATUS_OK) return s;
+  // Folds are taken in plan order and once each, so the count alone shows that none is missing.
+  if (const size_t held = folds_collected(out); held != folds) {
+    ctx.set_errorf("cross-validation run holds %llu of %llu folds", static_cast<ull>(held), static_cast<ull>(folds));
+    return QMX_STATUS_INTERNAL_ERROR;
+  }
   const qmx_matrix_view_t pv = rowmajor_f64_view(out.predictions.data(), out.n_samples, out.n_targets);
   return compute_regression_metrics(ctx, Y_, pv, out.metrics);
 }
